When compareSolution refuses a solution, the one error it reports can blame a node that is right. A node with a valid alternative predecessor is called wrong when only the cost given for that predecessor, on a later line, is wrong. When given predecessors form a cycle, the report can name a node whose predecessor equals ours.

The report should name a node whose own cost or predecessor is at odds. A predecessor wrong in itself should be refused for that reason, whatever cost is given for it. Which solutions pass must not change, nor may checkPredecessor's answers.

compareSolution reports one disagreement and stops, so that single report is all a user has to go on when a solution file is refused. The verdict itself is sound today. What goes wrong is the choice of the node that is named, and it goes wrong in two separate places: the check of an alternative predecessor, and the check for a cycle.

The first place is acceptPredecessor. It puts givenPredCost != solver.results[pred].cost into the same condition as an out-of-range pred and a rightPred of -1, and all of them end in reportPredecessorRejected for node. However, a wrong given cost is a fault on the line of pred, and it says nothing about whether pred is a good predecessor for node. valuesAgree reads the file line by line, so if the line of node comes before the line of pred, the good line gets the blame.

Take edges 0 to 1 with cost 2, 0 to 3 with cost 2, 1 to 2 with cost 3 and 3 to 2 with cost 3, and suppose our search gives node 2 the predecessor 1. The given file has node 2 with cost 5 and predecessor 3, and further down node 3 with cost 7 instead of 2. On the line of node 2, givenPredCost is 7 and our cost of node 3 is 2, so the present code calls reportPredecessorRejected(2, 3, 1). Yet predecessor 3 is a perfectly good choice, because 2 + 3 is 5. The mistake is the 7.

The comparison of given costs is redundant inside compareSolution. Each line's own cost is compared with ours, and labelsAreUnique has already run, so the line of pred is certain to be judged too. If it came earlier and was wrong, the loop has already returned. If it comes later, the loop reaches it unless an earlier line fails first. I can therefore let acceptPredecessor judge by our costs alone. In the example, node 2 is accepted, the loop goes on, and the failure is reported at node 3, where the 7 stands.

An alternative is to split valuesAgree into a pass over all costs followed by a pass over all predecessors. That would also stop blaming node 2, but it would reorder unrelated reports: a bad predecessor near the top of the file would be hidden behind a bad cost near the bottom. Keeping the single loop preserves line order, which is what "first disagreement" naturally means. It also means valuesAgree no longer needs lineOfLabel at all.

One more report changes as a consequence. If pred is in range but is no valid predecessor, and its given cost on a later line is wrong as well, the refusal now comes from the edge rule in acceptPredecessor rather than from the cost mismatch. It still names node, and rightly so, because the predecessor of node is wrong in itself. A predecessor out of range, or any predecessor given where ours is -1, is rejected exactly as before.

checkPredecessor is different, because it looks at one predecessor and no one else compares the given cost for it. The tests call it directly and expect both true and false answers, so it has to keep the cost comparison itself. I move the comparison there, next to the case where no line has the label pred, and both call reportPredecessorRejected as they do now. The range test has to come before results[pred] is read, since a record can carry a label beyond searchNodeCount. Such a label falls through to acceptPredecessor, which rejects it with the same report.

The second place is predecessorsFormNoCycle. It names the node at which the walk meets its own chain again, and that depends only on where the walk began. Take edges 0 to 2 with cost 5, 2 to 1 with cost 0 and 1 to 2 with cost 0. Our predecessors are 2 for node 1 and 0 for node 2, while the file gives 2 for node 1 and 1 for node 2. The walk from node 1 goes to 2 and back to 1, so the message says that node 1 has the wrong predecessor 2, which is precisely our own. With the new lines the report moves on to node 2 and its predecessor 1, the one that closes the loop.

To find that node, I follow the given predecessors from the meeting point until one differs from solver.results. This ends, because our own predecessors form a tree and so cannot make up a whole cycle; compareSolution already relies on that fact when it skips the cycle check unless an alternative was accepted. If the meeting point itself has an alternative predecessor, it is named as today. The function needs the solver for this comparison, so its signature grows by one parameter inside the anonymous namespace.

Tests should pin down the reported node in both examples, probably by capturing the lines through setMessageSink, and should check that compareSolution still returns false for each. A third case should give checkPredecessor a valid predecessor with a wrong given cost and expect false, since that comparison now lives in checkPredecessor alone. The header comment and the remark about skipping the scan also need new wording, because compareSolution no longer looks up the given cost of a predecessor.

@@ -7,7 +7,8 @@
 
 // A given solution passes when it names every node once, agrees on every
 // cost, and each predecessor that differs from ours still makes a valid
-// shortest-path tree. Only the first disagreement is reported.
+// shortest-path tree. Only the first disagreement is reported, and it names a
+// node whose own cost or predecessor is the one at odds.
 
 namespace {
 
@@ -18,14 +19,13 @@
                rightPred);
 }
 
-// The rule behind checkPredecessor, with the given cost of pred already looked
-// up. An alternative predecessor is accepted only over an edge that makes the
-// path as cheap as ours; an unreached pred (cost -1) can never be one.
-bool acceptPredecessor(const ShortestPathSolver& solver, int32_t node, int32_t pred,
-                       int32_t givenPredCost) {
+// The rule behind checkPredecessor, judged by our costs alone: a wrong given
+// cost of pred is a fault of pred's line, not of node's. An alternative
+// predecessor is accepted only over an edge that makes the path as cheap as
+// ours; an unreached pred (cost -1) can never be one.
+bool acceptPredecessor(const ShortestPathSolver& solver, int32_t node, int32_t pred) {
   const int32_t rightPred = solver.results[node].pred;
-  if (pred < 0 || pred >= solver.searchNodeCount || givenPredCost != solver.results[pred].cost ||
-      rightPred == -1) {
+  if (pred < 0 || pred >= solver.searchNodeCount || rightPred == -1) {
     reportPredecessorRejected(node, pred, rightPred);
     return false;
   }
@@ -79,11 +79,25 @@
   return record.entries[lineOfLabel[node]].pred;
 }
 
+// The first node, from entry on along a cycle of given predecessors, whose
+// predecessor is not ours. There always is one: our own predecessors form a
+// tree, so they can not make up the whole cycle.
+int32_t alternativeOnCycle(const ShortestPathSolver& solver, const LoadedSolution& record,
+                           const int32_t* lineOfLabel, int32_t entry) {
+  int32_t node = entry;
+  while (givenPredOf(record, lineOfLabel, node) == solver.results[node].pred) {
+    node = givenPredOf(record, lineOfLabel, node);
+  }
+  return node;
+}
+
 // Alternative predecessors over zero-cost edges can each be locally sound and
 // still close a loop that never reaches the source. Walks every chain of given
 // predecessors once; walkState: 0 unvisited, 1 on the chain being walked, 2 done.
-bool predecessorsFormNoCycle(const LoadedSolution& record, int32_t count,
-                             const int32_t* lineOfLabel) {
+// The walk may enter a loop at a node that agrees with ours, so the report
+// names one that does not.
+bool predecessorsFormNoCycle(const ShortestPathSolver& solver, const LoadedSolution& record,
+                             int32_t count, const int32_t* lineOfLabel) {
   unsigned char* walkState = allocateArray<unsigned char>(static_cast<std::size_t>(count));
   for (int32_t node = 0; node < count; ++node) walkState[node] = 0;
   bool sound = true;
@@ -94,9 +108,10 @@
       node = givenPredOf(record, lineOfLabel, node);
     }
     if (node != -1 && walkState[node] == 1) {
-      const int32_t pred = givenPredOf(record, lineOfLabel, node);
+      const int32_t wrongNode = alternativeOnCycle(solver, record, lineOfLabel, node);
+      const int32_t pred = givenPredOf(record, lineOfLabel, wrongNode);
       printLinef("ERROR: Wrong pred of node %d is %d but preds from %d form a cycle",
-                   node, pred, node);
+                   wrongNode, pred, wrongNode);
       sound = false;
     }
     for (node = start; node != -1 && walkState[node] == 1;
@@ -108,8 +123,10 @@
   return sound;
 }
 
+// Goes through the lines in file order. Every line's cost is compared with ours,
+// so a wrong cost of an accepted predecessor is reported at its own line.
 bool valuesAgree(const ShortestPathSolver& solver, const LoadedSolution& record,
-                 const int32_t* lineOfLabel, bool& alternativeAccepted) {
+                 bool& alternativeAccepted) {
   for (int32_t line = 0; line < record.count; ++line) {
     const SolutionEntry& entry = record.entries[line];
     const NodeResult& computed = solver.results[entry.label];
@@ -119,9 +136,7 @@
       return false;
     }
     if (entry.pred == computed.pred) continue;
-    const bool inRange = entry.pred >= 0 && entry.pred < solver.searchNodeCount;
-    const int32_t givenPredCost = inRange ? record.entries[lineOfLabel[entry.pred]].cost : -1;
-    if (!acceptPredecessor(solver, entry.label, entry.pred, givenPredCost)) return false;
+    if (!acceptPredecessor(solver, entry.label, entry.pred)) return false;
     alternativeAccepted = true;
   }
   return true;
@@ -143,15 +158,18 @@
   int32_t* lineOfLabel = allocateArray<int32_t>(static_cast<std::size_t>(count));
   bool agrees = labelsAreUnique(record, count, lineOfLabel);
   bool alternativeAccepted = false;
-  if (agrees) agrees = valuesAgree(*this, record, lineOfLabel, alternativeAccepted);
+  if (agrees) agrees = valuesAgree(*this, record, alternativeAccepted);
   // Our own predecessors form a tree, so only accepted alternatives can close a loop.
-  if (agrees && alternativeAccepted) agrees = predecessorsFormNoCycle(record, count, lineOfLabel);
+  if (agrees && alternativeAccepted) {
+    agrees = predecessorsFormNoCycle(*this, record, count, lineOfLabel);
+  }
   releaseArray(lineOfLabel);
   return agrees;
 }
 
 // Looks up the given cost of pred from the line whose label is pred, wherever
-// that line stands. compareSolution already knows that line and skips the scan.
+// that line stands, and rejects pred when that cost is not ours. compareSolution
+// needs no such lookup: it compares the cost on every line itself.
 bool ShortestPathSolver::checkPredecessor(const LoadedSolution& record, int32_t node, int32_t pred) {
   int32_t givenPredCost = -1;
   bool found = false;
@@ -160,9 +178,10 @@
     givenPredCost = record.entries[line].cost;
     found = true;
   }
-  if (!found) {
+  const bool inRange = pred >= 0 && pred < searchNodeCount;
+  if (!found || (inRange && givenPredCost != results[pred].cost)) {
     reportPredecessorRejected(node, pred, results[node].pred);
     return false;
   }
-  return acceptPredecessor(*this, node, pred, givenPredCost);
+  return acceptPredecessor(*this, node, pred);
 }
